The clipboard failure of the copyable list is checked for one direct copy only. There is no check that a second failed copy is reported again, that a copy works once the clipboard can be opened, that an empty list reports the failure too, or that "Copy All as Text" picked from the right-click menu does. The menu helpers have no check for a command that matches nothing. Please cover these cases, so that a lost error message or a wrongly changed menu is noticed. An unexpected message box in the successful copy should also appear by its text in the failure output.

The present test for a clipboard that cannot be opened makes one list with one item, calls CopyAllAsText once and looks at the single message, its flags and the clipboard. That is a good start, but it describes a single moment. A user who meets this error tries again, and what happens then is unchecked.

The cause is the test double. ClosedClipboardListBox overrides OpenClipboard with a plain return of nullptr, so its clipboard can never open. No test built on it can go from a failed copy to a successful one. It also leaves TrackPopupMenu alone, so the user's real route to the command, a right click and a pick from the menu, cannot be followed without showing a menu, which would probably block the test.

I therefore give the double a little state. A flag m_clipboardFree starts as false, which keeps the behaviour that the existing test relies on. When it is set, OpenClipboard passes the call to NxListBox::OpenClipboard, so the recovered copy goes through the program's own code. TrackPopupMenu returns m_picked and counts its calls in m_menusAsked.

An alternative is a second double for the menu and a third for the recovery. I decide against it, because the menu case needs both overrides at once: the command has to be picked and the clipboard has to stay closed. One class with three plain members is shorter than several classes that repeat the null clipboard. Mocking the system clipboard is no better, since the virtual OpenClipboard exists for exactly this purpose.

Take a list with the items "first" and "second" and a clipboard that holds "kept". With the present double, every call of CopyAllAsText fails, however often it is made, and the clipboard can only stay at "kept". With the new one, two failed calls must give two equal messages and leave "kept" in place. Then the flag is set, and the third call must put "first\nsecond\n" on the clipboard while the message count stays at 2. This pins down that a failure leaves no state behind that spoils the next try.

The existing failure test also gains a look at the list itself. After the failed copy it must still have its one item with the text "line". Otherwise there would be nothing left to copy when the user tries again, and the message would be the smaller part of the damage.

An empty list deserves its own case. Copying it with an open clipboard empties the clipboard and counts as success, so it would be easy to treat an empty list as nothing to do and return before the clipboard is opened. The header promises that a clipboard that cannot be opened is reported, and it makes no exception for an empty list. The new test therefore expects one message and the clipboard still at "kept".

For the menu route I send a right-button press to the list's viewport, because a scroll area receives the user's mouse events there. I build the QMouseEvent by hand and send it with QApplication::sendEvent, which leaves the real cursor alone; the shared window test support recommends the same for pointer moves and drags. The list does not have to be shown for this. I do not see the body of mousePressEvent in front of me, but its declaration and the comment on TrackPopupMenu, which answers the command picked with 0 for none, imply that the press asks for the menu and then runs the answer.

The menu test has two halves. First m_picked is 0, as when the user closes the menu without a choice, and no message may appear although the clipboard is closed. The count in m_menusAsked matters here, because without it the check would also pass if the press never reached the menu. Then m_picked is kCopyAllCommand, the menu is asked a second time, and exactly one clipboard message must follow.

The expected message text now serves four checks, so I keep it in one constant, kClipboardMessage. The spelling "Unabled" looks like a mistake, but it is what the program shows and what the present check expects. Correcting it belongs to the program's code and not to its test, so the comment on the constant says that the spelling is the program's own.

In the successful copy test, the check that no message was raised is EXPECT_TRUE on empty(). If a box does appear, the failure output says only that the value is false. Comparing Texts() with an empty vector of strings is equally strict, and googletest then prints the texts it found. If the clipboard message appeared there by mistake, the output would contain "Unabled to open the clipboard." and point straight at the cause.

The menu helpers have a similar gap. The present lines pass them a null menu but no command that is missing from a real one. The risky part is the pair of separator flags, because a helper that handles them without a match could take a separator that belongs to other commands. I therefore call RemoveMenuCommand with 99 and both flags true on a freshly filled menu, and I expect "10 - 20 - [20 30] - 20 40", which is the whole menu.

For RemoveSubmenuByFirstCommand there are three ways to miss, and each says something different. Command 10 is in the menu but is not a submenu, 30 is in the submenu but only in second position, and 99 is nowhere. Each call gets a fresh menu, so that a wrong removal by one id cannot hide or cause a failure of the next, and the id goes into the failure output. A helper that searched the whole submenu would turn the menu for 30 into one without "[20 30]", and the comparison would show it.

I leave the return value of RemoveMenuCommand out of the unmatched case. It is documented as the position where the scan stopped, and how that counts at the end of a menu is not something I want to guess in a test. Only a header for QMouseEvent is needed besides this, and the program's behaviour stays as it is, since only checks and their helpers change.

@@ -7,15 +7,41 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 
-// Returning null sends CopyAllAsText down its failure branch without depending on the state of the
-// real clipboard.
+// The message of a copy that could not open the clipboard, in the program's own spelling.
+constexpr const char* kClipboardMessage = "Unabled to open the clipboard.";
+
+// A list whose clipboard is held by another program: OpenClipboard answers null until
+// m_clipboardFree is set. That sends CopyAllAsText down its failure branch without depending on
+// the state of the real clipboard. The right-click menu is not shown; m_picked answers for the
+// user.
 class ClosedClipboardListBox : public NxListBox {
+public:
+    bool m_clipboardFree = false;
+    int m_picked = 0; // the command picked in the menu, 0 for none
+    int m_menusAsked = 0;
+
 protected:
-    QClipboard* OpenClipboard() override { return nullptr; }
+    QClipboard* OpenClipboard() override {
+        return m_clipboardFree ? NxListBox::OpenClipboard() : nullptr;
+    }
+    int TrackPopupMenu(const QPoint& /*globalPos*/) override {
+        ++m_menusAsked;
+        return m_picked;
+    }
 };
+
+// Presses the right button on the list's viewport, where a user's press arrives. The event is
+// sent directly, so the real cursor stays where it is.
+void RightClick(NxListBox& list) {
+    const QPoint at(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+}
 
 using NxListBoxTest = DialogTest;
 
@@ -38,7 +64,8 @@
     empty.CopyAllAsText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     // Copying nothing counts as success, so no message box may have been raised so far.
-    EXPECT_TRUE(m_messages->Messages().empty());
+    // Comparing the texts makes a failure name the message that came up.
+    EXPECT_EQ(m_messages->Texts(), std::vector<std::string>{});
     ASSERT_EQ(list.GetPopupMenu()->actions().size(), 1);
     EXPECT_EQ(list.GetPopupMenu()->actions()[0]->text(), "Copy All as Text");
 }
@@ -51,8 +78,54 @@
     list.addItem("line");
     list.CopyAllAsText();
     ASSERT_EQ(m_messages->Messages().size(), 1u);
-    EXPECT_EQ(m_messages->Messages()[0].text, "Unabled to open the clipboard.");
+    EXPECT_EQ(m_messages->Messages()[0].text, kClipboardMessage);
     EXPECT_EQ(m_messages->Messages()[0].flags, MB_OK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // The list keeps its lines, so the user can try again.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "line");
+}
+
+TEST_F(NxListBoxTest, EveryFailedCopyIsReportedAndALaterOneSucceeds) {
+    QGuiApplication::clipboard()->setText("kept");
+    ClosedClipboardListBox list;
+    list.addItem("first");
+    list.addItem("second");
+    list.CopyAllAsText();
+    list.CopyAllAsText();
+    EXPECT_EQ(m_messages->Texts(), std::vector<std::string>(2, kClipboardMessage));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // The earlier failures must not stand in the way once the clipboard can be opened, and the
+    // successful copy adds no message of its own.
+    list.m_clipboardFree = true;
+    list.CopyAllAsText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\n");
+    EXPECT_EQ(m_messages->Count(), 2u);
+}
+
+TEST_F(NxListBoxTest, EmptyListReportsAClosedClipboardToo) {
+    // Copying an empty list would empty the clipboard, so it needs the clipboard as any other
+    // copy does.
+    QGuiApplication::clipboard()->setText("kept");
+    ClosedClipboardListBox empty;
+    empty.CopyAllAsText();
+    EXPECT_EQ(m_messages->Texts(), std::vector<std::string>(1, kClipboardMessage));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(NxListBoxTest, FailedCopyFromTheMenuIsReported) {
+    QGuiApplication::clipboard()->setText("kept");
+    ClosedClipboardListBox list;
+    list.addItem("line");
+    // A menu left without a choice copies nothing, so the closed clipboard does not matter. The
+    // count shows that the press did reach the menu.
+    RightClick(list);
+    EXPECT_EQ(list.m_menusAsked, 1);
+    EXPECT_EQ(m_messages->Count(), 0u);
+    list.m_picked = NxListBox::kCopyAllCommand;
+    RightClick(list);
+    EXPECT_EQ(list.m_menusAsked, 2);
+    EXPECT_EQ(m_messages->Texts(), std::vector<std::string>(1, kClipboardMessage));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -120,6 +193,12 @@
         EXPECT_EQ(Describe(menu), c.expected) << c.name;
     }
     EXPECT_EQ(RemoveMenuCommand(nullptr, 20, true, true), 0);
+    // A command that is nowhere in the menu takes no separator with it, although both are asked
+    // for.
+    QMenu unmatched;
+    FillMenu(unmatched);
+    RemoveMenuCommand(&unmatched, 99, true, true);
+    EXPECT_EQ(Describe(unmatched), "10 - 20 - [20 30] - 20 40");
 }
 
 TEST(NxMenuHelpersTest, RemoveSubmenuByFirstCommandRemovesTheFirstMatchOnly) {
@@ -138,6 +217,14 @@
     EXPECT_EQ(Describe(menu), "10 [] [50]");
     // There is no result to compare here; the call only has to return when given a null menu.
     RemoveSubmenuByFirstCommand(nullptr, 50, true, true);
+    // 10 is a command of the menu itself, 30 comes second in its submenu and 99 is nowhere. None
+    // of them is the first command of a submenu, so everything stays in place.
+    for (int id : {10, 30, 99}) {
+        QMenu unmatched;
+        FillMenu(unmatched);
+        RemoveSubmenuByFirstCommand(&unmatched, id, true, true);
+        EXPECT_EQ(Describe(unmatched), "10 - 20 - [20 30] - 20 40") << "command " << id;
+    }
 }
 
 TEST(NxMessageBeepTest, BeepsGoThroughTheHook) {
